Name checks for the roof codes 11 to 18 cover just 11, 14 and 18, and no test calls IsRoofCode directly. Pin the names of every roof code under all three rotation states, and the limits of the roof range, including after turns and mirrors.

The table of names has a row for each of the codes 1 to 8, but among the roofs it holds just 11, 14 and 18. Each row gives the name at rotation state 0, at +1 and at -1. A wrong name for 12, 13, 15, 16 or 17 would therefore pass this table. The roofs are meant to read like the directions ten below them, so the expected strings for the missing codes follow from rows that already stand there.

I prefer writing the five missing rows to looping over 11 to 18 and comparing each name with that of code - 10. A loop would be shorter, but it would compare one result of OrientationName with another, while literal strings show what is expected. Code 13, for example, has no row today. With its row, it must give "SE" at state 0, "SSE" at +1 and "ESE" at -1, the same as code 3. The two-digit codes are one character wider, so the columns of the table need realigning, but the strings of the present rows stay as they are.

IsRoofCode accepts 11 through oriMax, which is 18, and AreaClass relies on it to put the roofs in class 9. Both ends deserve a direct check: 10 is the surface facing down and must give false, 11 and 18 must give true, and 19 must give false. The 19 needs its own line, because the loop over the valid codes stops at 18 and would miss a lost upper bound.

The same loop can check that TurnClockwise and MirrorEastWest keep a roof a roof and leave every other code outside that range. Code 18 turns to 11 and stays a roof, while 8 turns to 1 and stays outside. This states the rule behind the turns and mirrors without repeating their results code by code. All these expectations follow from the documented behaviour, so the orientation code itself needs no change.

@@ -44,10 +44,12 @@
     const char* minus;
   };
   const Case cases[] = {
-      {1, "NE", "ENE", "NNE"}, {2, "E", "ESE", "ENE"},  {3, "SE", "SSE", "ESE"},
-      {4, "S", "SSW", "SSE"},  {5, "SW", "WSW", "SSW"}, {6, "W", "WNW", "WSW"},
-      {7, "NW", "NNW", "WNW"}, {8, "N", "NNE", "NNW"},  {11, "NE", "ENE", "NNE"},
-      {14, "S", "SSW", "SSE"}, {18, "N", "NNE", "NNW"},
+      {1, "NE", "ENE", "NNE"},  {2, "E", "ESE", "ENE"},   {3, "SE", "SSE", "ESE"},
+      {4, "S", "SSW", "SSE"},   {5, "SW", "WSW", "SSW"},  {6, "W", "WNW", "WSW"},
+      {7, "NW", "NNW", "WNW"},  {8, "N", "NNE", "NNW"},   {11, "NE", "ENE", "NNE"},
+      {12, "E", "ESE", "ENE"},  {13, "SE", "SSE", "ESE"}, {14, "S", "SSW", "SSE"},
+      {15, "SW", "WSW", "SSW"}, {16, "W", "WNW", "WSW"},  {17, "NW", "NNW", "WNW"},
+      {18, "N", "NNE", "NNW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -107,6 +109,18 @@
   }
 }
 
+// The roofs are 11 to 18, so 10 and 19 fall outside. A turn or a mirror keeps a roof a roof and
+// never makes one of another code.
+TEST(Orientation, RoofCodes) {
+  for (int code = 0; code <= 18; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsRoofCode(code), code >= 11);
+    EXPECT_EQ(IsRoofCode(TurnClockwise(code)), code >= 11);
+    EXPECT_EQ(IsRoofCode(MirrorEastWest(code)), code >= 11);
+  }
+  EXPECT_FALSE(IsRoofCode(19));
+}
+
 // Codes above 10 share area class 9 and codes above 8 share window class 9; lower codes are their
 // own class.
 TEST(Orientation, Classes) {
